Many taggers write UTF-8 bytes into ID3 title fields that count as Latin-1. We take such a field at its word, so an MP3 tagged "Für Elise" this way comes back as "FÃ¼r Elise", and that text goes wherever we use the title. When an MP3's ID3v1 title, or an ID3v2 title marked as Latin-1, is well-formed UTF-8 as a whole, we should read it as UTF-8, both from a file on disk and, for ID3v2, from bytes in memory. Real Latin-1 titles, and titles that declare a Unicode encoding, must read as they do today.

Both readers end in the same helper today. ReadTitle returns Utf8(file.tag()->title()) and ReadMp3Title returns Utf8(tag->title()), and Utf8 only calls to8Bit(true) on the TagLib string. By then TagLib has already decoded the field. If an ID3v2 text frame says Latin-1, or the field sits in an ID3v1 tag, which has no encoding marker at all, TagLib turns each byte into one character. When those bytes are really UTF-8, each multi-byte character becomes two or more wrong ones, and to8Bit faithfully encodes the wrong ones.

Take a title frame marked as Latin-1 that holds "Für Elise" in UTF-8, so the ü is the bytes C3 BC. TagLib yields the two characters Ã and ¼, and the present code returns "FÃ¼r Elise", with C3 83 C2 BC where the ü belongs. The damage is reversible, because a Latin-1 string keeps exactly one character per byte. text.data(TagLib::String::Latin1) gives back the C3 BC as stored, and if the whole field is well-formed UTF-8, those bytes are already the std::string that the function should return.

The matching negative example is a field that really is Latin-1, with ü as the single byte FC. FC is no valid UTF-8 lead byte, so the check fails, the code falls back to Utf8(text), and the result is "Für Elise" exactly as now. A Latin-1 "Café" ends in E9, which is a lead byte that wants two more bytes; the text ends there, so it also fails and stays "Café". Pure ASCII passes the check, but both paths give the same bytes for it.

TagLib offers an obvious alternative: replaceable string handlers for Latin-1 text in ID3v2 and ID3v1, which could be installed once next to the debug listener. I decide against that because the handlers are process-wide and apply to far more than titles. They would also act when SetMp3Title parses a file in order to save it, so other mislabelled frames could be rendered differently from how they arrived. That function promises to keep the other tags, and a feature about reading titles should not touch what gets written.

The other tempting shortcut is to apply the guess to any title whose characters all fit in Latin-1. That is wrong for a frame that declares UTF-8 or UTF-16, where the tag has said what the characters are. The fuzz check that a written title reads back would also break for a title that is literally "Ã¼": it is stored in a UTF-8 frame and would come back as "ü". So Id3v2Title looks at the first TIT2 frame and only lets the guess in when textEncoding() is Latin1. In all other cases it returns Utf8(tag.title()) as before.

ReadTitle needs one more step, because file.tag() for an MP3 is a union of several tags and does not say which one supplied the title. TagLib takes the first non-empty title in the order ID3v2, APE, ID3v1. Mp3Title follows the same order explicitly, so the title still comes from the same tag, and each source gets its own treatment: ID3v2 by its frame encoding, APE unchanged because its text is UTF-8 by definition, and ID3v1 through the guess. This needs the headers for the APE and ID3v1 tags.

The new return goes inside the existing MPEG branch, after the check for a file that begins with an unreadable ID3v2 tag. That way a broken tag is still reported as broken before any title is considered. Formats other than MPEG skip the branch and keep the final return with file.tag()->title(). In ReadMp3Title only the last line changes; a null tag still gives an empty string.

The UTF-8 check has to be strict, since a loose one would capture real Latin-1 text. IsUtf8 accepts lead bytes C2 to DF, E0 to EF and F0 to F4 and requires the right number of continuation bytes. It also narrows the range of the first continuation byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. I prefer this to letting TagLib attempt the conversion and reading an empty result as failure, because that would rest on how the library handles errors.

Some ambiguity remains. A genuine Latin-1 title that contains "Ã¼" and is otherwise valid UTF-8 will now read as "ü", but that letter pair is far less likely in a real title than a mislabelled one. An ID3v1 title field holds only 30 bytes, so a long UTF-8 title may be cut in the middle of a character; it then fails the check and reads as it does today. I leave that alone, because dropping an incomplete tail could eat the last letter of a Latin-1 word such as "Café".

Callers notice the difference only through the text. MakeSheet, NameScheme and SelectFile all take titles from ReadTitle, so any name or listing built from an affected title probably changes to the correct spelling. Tests should cover the C3 BC and FC versions of "Für Elise" in a Latin-1 TIT2 frame through both readers, and in an ID3v1-only file through ReadTitle. They should also cover a UTF-8 frame holding a literal "Ã¼", which must stay as it is, and an MP3 with both an APE and an ID3v1 title, where the APE title must still win.

@@ -2,7 +2,9 @@
 
 #include "platform/FileSpace.h"
 
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -30,6 +32,67 @@
 
 std::string Utf8(const TagLib::String& text) { return text.to8Bit(true); }
 
+// Whether `bytes` are well-formed UTF-8 from end to end.
+bool IsUtf8(const std::string& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) continue;
+    // The byte after some lead bytes has a narrower range, which rules out
+    // overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (at == bytes.size()) return false;
+      const auto next = static_cast<unsigned char>(bytes[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Text of a field that counts as Latin-1. Many taggers write UTF-8 there
+// all the same; real Latin-1 text is hardly ever well-formed UTF-8.
+std::string Latin1OrUtf8(const TagLib::String& text) {
+  const TagLib::ByteVector data = text.data(TagLib::String::Latin1);
+  const std::string bytes(data.begin(), data.end());
+  return IsUtf8(bytes) ? bytes : Utf8(text);
+}
+
+// A title frame that declares a Unicode encoding is taken at its word.
+std::string Id3v2Title(const TagLib::ID3v2::Tag& tag) {
+  const TagLib::ID3v2::FrameList& frames = tag.frameList("TIT2");
+  if (!frames.isEmpty()) {
+    const auto* frame = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
+    if (frame != nullptr && frame->textEncoding() == TagLib::String::Latin1) return Latin1OrUtf8(tag.title());
+  }
+  return Utf8(tag.title());
+}
+
+// The first title in the tag library's own order: ID3v2, APE, ID3v1.
+std::string Mp3Title(TagLib::MPEG::File& file) {
+  if (file.hasID3v2Tag() && !file.ID3v2Tag()->title().isEmpty()) return Id3v2Title(*file.ID3v2Tag());
+  if (file.hasAPETag() && !file.APETag()->title().isEmpty()) return Utf8(file.APETag()->title());
+  if (file.hasID3v1Tag()) return Latin1OrUtf8(file.ID3v1Tag()->title());
+  return {};
+}
+
 }  // namespace
 
 TitleRead ReadTitle(const std::string& path) {
@@ -48,6 +111,7 @@
     const bool tagged = mpeg->hasID3v2Tag() && mpeg->ID3v2Tag()->header()->tagSize() > 0;
     mpeg->seek(0);
     if (!tagged && mpeg->readBlock(3) == TagLib::ByteVector("ID3", 3)) return {{}, true};
+    return {Mp3Title(*mpeg), false};
   }
   return {Utf8(file.tag()->title()), false};
 }
@@ -60,7 +124,7 @@
   if (!file.isValid()) return std::nullopt;
   TagLib::ID3v2::Tag* tag = file.ID3v2Tag(false);
   if (tag == nullptr) return std::string();
-  return Utf8(tag->title());
+  return Id3v2Title(*tag);
 }
 
 bool SetMp3Title(std::string& mp3Bytes, const std::string& title) {
